The help test accepts a row of its command table that names the wrong window for a menu command, as long as that window and the page belong together. Where the main window's own command list says which window a command opens, the row should have to agree, so that a mix-up fails the test.

Each row of `kCommands` claims three things: a menu item, the window it opens and the page of that window. The loop verifies that the page exists and that `PageForWindow` leads from the window to the page. Both checks use only `c.window` and `c.page`. Nothing at this point ties `c.item` to the window, so a row can be consistent in itself and still describe a different command.

Suppose the rows of N13 and N17 trade their windows and pages, so that N13 names `IntoOutMoneyAccountForm` with `account-ledger.html`. Under the present lines that row passes, because the page exists and belongs to that window. The new check asks which window N13 opens. If the program answers `MoneyIntoOutForm`, as the present row says, the test fails with a text that names N13, the window it opens and the window in the row. The correct row gives the same name on both sides and goes on to the `PageForWindow` comparison.

The program already publishes the answer: `MenuWindowCommands()` in `MainForm.h` pairs an item with its window. I read the names from there instead of triggering each action and searching for the window that appears. Triggering would bring in user rights and modal dialogs, which this test does not need. A second hand-written list in the test could drift in the same way as the first.

Some commands probably run through their own handlers and are missing from that list. For those the lookup returns an empty string and the new check lets the row pass, so F11 with `MainForm` should be unaffected. The comparison comes before the early `continue` for rows with an empty window. This way, a row such as N3 also fails if its command ever becomes one that opens a listed window. The comment above the table says that such rows are checked only for their page, so it has to change too. I use `QVERIFY2` because a bare comparison of two window names would not say which menu item is wrong.

@@ -39,8 +39,19 @@
     // File name inside kHelpDir.
     const char *page;
 };
-// Rows with an empty window are checked only for their page. F11 names MainForm, whose window is
-// not built again.
+
+// Returns the window that the main window's command list opens for `item`; empty when the command
+// is not in that list.
+QString WindowOpenedBy(const QString &item)
+{
+    for (const MenuWindowCommand &command : MenuWindowCommands())
+        if (item == QLatin1String(command.item))
+            return QString::fromLatin1(command.window);
+    return QString();
+}
+
+// Rows with an empty window are checked for their page and for opening no listed window. F11 names
+// MainForm, whose window is not built again.
 const Command kCommands[] = {
     {"N13", "MoneyIntoOutForm", "journal.html"},
     {"N17", "IntoOutMoneyAccountForm", "account-ledger.html"},
@@ -129,7 +140,14 @@
         for (const Command &c : kCommands) {
             const HelpPage *page = m_book.Page(QLatin1String(c.page));
             QVERIFY2(page, c.page);
-            // Procedures without a window are done once their page exists.
+            // The row must name the window its command opens, not just a window that fits the page.
+            const QString opened = WindowOpenedBy(QLatin1String(c.item));
+            QVERIFY2(opened.isEmpty() || opened == QLatin1String(c.window),
+                     qPrintable(QStringLiteral("%1 opens %2, but its row names '%3'")
+                                    .arg(QLatin1String(c.item))
+                                    .arg(opened)
+                                    .arg(QLatin1String(c.window))));
+            // Procedures without a window have nothing more to check.
             if (!*c.window)
                 continue;
             QCOMPARE(m_book.PageForWindow(QLatin1String(c.window)), QLatin1String(c.page));
